The parameter processor tests have no setup in which one processor modulates two different modules through two of its slots. The rig offers a single target module, and the test processor adds the same amount whichever slot is being evaluated, so a mix-up between slots would go unnoticed. Add a case where two slots drive parameters of two modules with different amounts. It should show that applying or restoring one module leaves the other's value alone. Existing tests must keep their current setup and amounts. This matters because a circuit restores its children one at a time.

The gap sits in two helpers. In DepthProcessor, getModulation leaves its slot parameter unnamed and returns the depth as it stands, so every slot of one processor contributes the same amount. In ProcessorRig, the build lambda creates one BlockTarget, "Tgt: Target", before the row of processors. A test that uses the rig therefore has only that one BlockTarget to aim at, and it has no way to tell which slot produced a given amount.

That matters because a processor has up to four slots, each bound to its own target, and the interface describes restoreTargets as writing back the saved base for modulated slots whose target is the named module. The interesting situation is a processor with two slots modulated at once in two modules, where only one module is being restored. A fault that restores every slot, or that evaluates the wrong slot for an entry, probably shows up only there.

Two modules alone are not enough. With a depth of 3, the present getModulation returns 3 for slot 0 and 3 for slot 1, so a processor that evaluates slot 0 for both modules produces the right numbers by accident. I want the amounts to differ. With a factor of 1 for slot 0 and 2 for slot 1, the same depth gives 3 and 6, and the two slots can no longer stand in for each other.

I considered giving each slot its own depth word in the shared block. That changes the block size and the parameter table of the helper, and the depth is also the value that other processors modulate, so the nesting setup would probably have to be reconsidered too. A plain array of factors in the test object is smaller. It multiplies the depth read from data, so modulation arriving from another processor still counts. The factors start at 1 for all kSlots slots, which leaves the returned amount equal to the depth unless a test asks otherwise. A NaN depth times 1 is still NaN, so a test that relies on a NaN amount still gets one.

For the second module I prefer an optional constructor argument of ProcessorRig over always creating it. The argument defaults to false and comes last, so calls that pass nothing, a processor count, or a count and a table build the same modules as before. An unconditional second module would take an extra place in the engine in every test that uses the rig, for the benefit of one. Building a separate engine inside the new test would also work, but it would repeat the engage and depth steps that the rig already performs. The second target uses the same table as the first, and its pointer stays null when it is not requested.

The new case works through these values. The first module starts at 1 and the second at 2, both in a range of 0 to 10, with a depth of 3. Applying the first module's entries gives 1 + 3 = 4, while the second still reads 2. Applying the second module's entries gives 2 + 6 = 8. Both results lie inside the range, so clamping does not hide an error in the amount. If slot 0 were evaluated for the second module, the result would be 5 instead of 8.

Restoring then goes one module at a time. After restoreTargets for the first module, its value must be 1 again while the second must still read 8. Only the call for the second module brings that one back to 2. Checking the untouched module after each step is the point of the test, because the restored values alone would also be right if the first call restored everything.

The processor has to report two slots before registration, so the test sets slotCount to 2 before it calls registerAll. It also checks that slots 0 and 1 are bound to the expected modules before anything is applied, so that a binding failure is reported as such and not as a wrong value later on. The comments on the rig and on getModulation need to mention the optional second target and the factor, since their present wording would otherwise be inaccurate.

@@ -108,16 +108,17 @@
     void setDepth(float depth) { std::memcpy(getParameterPointer(0), &depth, 4); }
     std::int32_t getBoundParameter() override { return slotTarget(0); }
     std::int32_t getSlotCount() override { return slotCount; }
-    // Returns the depth as the amount to add and records what it was called with. The depth is
-    // read from data, not from the processor's own block: when another processor modulates this
-    // one, data is the modulated copy, and reading the own block would lose that contribution.
-    float getModulation(AM_AudioObject*, std::int32_t voice, std::int32_t, std::int32_t, AM_ProcessContext&,
-                        float* value, void* data) override {
+    // Returns the depth times the slot's factor as the amount to add and records the voice and the
+    // value it was called with. The depth is read from data, not from the processor's own block:
+    // when another processor modulates this one, data is the modulated copy, and reading the own
+    // block would lose that contribution.
+    float getModulation(AM_AudioObject*, std::int32_t voice, std::int32_t slot, std::int32_t,
+                        AM_ProcessContext&, float* value, void* data) override {
         seenVoice = voice;
         seenValue = *value;
         float depth = 0.0f;
         std::memcpy(&depth, static_cast<std::int32_t*>(data) + kDepthWord, 4);
-        return depth;
+        return depth * slotFactor[slot];
     }
     void receiveMessage(AM_Object* sender, std::int32_t kind, std::int32_t index, void* data) override {
         AM_ParameterProcessor::receiveMessage(sender, kind, index, data);
@@ -125,6 +126,8 @@
     ParameterInfo depthRecord;
     float initial = 0.0f;
     std::int32_t slotCount = 1;
+    // Lets a test give each slot its own amount, so that one slot cannot pass for another.
+    float slotFactor[kSlots] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Starts at a number that no test passes as a voice, so a processor that was never asked
     // cannot be mistaken for one called with voice 0.
     std::int32_t seenVoice = -2;
@@ -148,12 +151,14 @@
     std::vector<AM_Object*> senders;
 };
 
-// An engine with a listener, one target and a row of processors linked in creation order. The
+// An engine with a listener, one target (a second one on request, with the same parameters) and a
+// row of processors linked in creation order. The
 // constructor engages the engine and sets the depths; tests then write slot targets, call
 // registerAll() and finally applyTo(), because applying walks the entries that registration filed.
 struct ProcessorRig {
     explicit ProcessorRig(std::int32_t processors = 1,
-                          std::vector<ParameterInfo> table = {param("Cut", 0.0f, 10.0f)}) {
+                          std::vector<ParameterInfo> table = {param("Cut", 0.0f, 10.0f)},
+                          bool withSecondTarget = false) {
         // The lambda is stored in the engine, so it holds its own copies of processors and table
         // instead of references to constructor arguments. The module pointers are written through
         // this.
@@ -162,6 +167,10 @@
             e.addModule(ear);
             target = new BlockTarget(&e, "Tgt: Target", table);
             e.addModule(target);
+            if (withSecondTarget) {
+                secondTarget = new BlockTarget(&e, "Sec: Second", table);
+                e.addModule(secondTarget);
+            }
             DepthProcessor* previous = nullptr;
             for (std::int32_t i = 0; i < processors; ++i) {
                 const std::string name = "P" + std::to_string(i) + ": Proc" + std::to_string(i);
@@ -207,6 +216,7 @@
     ktest::TestEngine engine;
     AnnouncementListener* ear = nullptr;
     BlockTarget* target = nullptr;
+    BlockTarget* secondTarget = nullptr; // stays null unless the constructor was asked for it
     std::vector<DepthProcessor*> procs;
 };
 
@@ -444,6 +454,33 @@
     EXPECT_FLOAT_EQ(rig.target->value(0), 1.0f);
 }
 
+TEST(AM_ParameterProcessor, SlotsOnTwoModulesAreAppliedAndRestoredSeparately) {
+    ProcessorRig rig(1, {param("Cut", 0.0f, 10.0f)}, true);
+    DepthProcessor& proc = *rig.procs[0];
+    proc.slotCount = 2;
+    // Slot 0 adds 3 and slot 1 adds 6.
+    proc.setDepth(3.0f);
+    proc.slotFactor[1] = 2.0f;
+    rig.target->setValue(0, 1.0f);
+    rig.secondTarget->setValue(0, 2.0f);
+    proc.writeSlotTarget(0, rig.id(rig.target, 0));
+    proc.writeSlotTarget(1, rig.id(rig.secondTarget, 0));
+    rig.registerAll();
+    EXPECT_EQ(proc.slotModule(0), rig.target);
+    EXPECT_EQ(proc.slotModule(1), rig.secondTarget);
+    EXPECT_TRUE(rig.applyTo(rig.target, rig.target->getSharedState()));
+    EXPECT_FLOAT_EQ(rig.target->value(0), 4.0f);
+    EXPECT_FLOAT_EQ(rig.secondTarget->value(0), 2.0f);
+    EXPECT_TRUE(rig.applyTo(rig.secondTarget, rig.secondTarget->getSharedState()));
+    EXPECT_FLOAT_EQ(rig.secondTarget->value(0), 8.0f);
+    // Both are modulated now; restoring the first must leave the second as it is.
+    proc.restoreTargets(rig.target);
+    EXPECT_FLOAT_EQ(rig.target->value(0), 1.0f);
+    EXPECT_FLOAT_EQ(rig.secondTarget->value(0), 8.0f);
+    proc.restoreTargets(rig.secondTarget);
+    EXPECT_FLOAT_EQ(rig.secondTarget->value(0), 2.0f);
+}
+
 TEST(AM_ParameterProcessor, ChainLinksInCreationOrderAndEachAnnouncesItselfOnce) {
     ProcessorRig rig(3);
     EXPECT_EQ(rig.procs[0]->successor, rig.procs[1]);
